When a status text test fails, its output says too little. A character written past the returned count is reported without its position. A negative count ends the test before the remaining cases run. The size cases report a bare byte total, and the ratio cases report a name without its numbers. I want a failure to state which rule was being checked, the inputs in a readable form, and what the formatter left in its buffer, including a counted character it never wrote. Existing inputs and expected texts must stay the same, so that a broken rounding or overflow rule can be recognised from the output.

The helper `Written` fills a 32-byte buffer with the mark `~`, runs a formatter and turns the returned count into a string. It has two `EXPECT` checks on the count, then a loop that compares each later byte with the mark. These checks catch the right mistakes, but their output makes the reader reconstruct what happened, and one kind of wrong count stops the test altogether.

The wrong count is the most serious problem. `EXPECT_GE(length, 0)` records a failure and carries on. If a formatter returns -1, `size_t(length)` becomes the largest `size_t`, the loop body never runs, and the `std::string` constructor is asked for that many characters and throws `std::length_error`. The exception leaves the test body, so the cases after the faulty one are not checked. A count of 40 is no better: the loop is skipped again and the constructor reads 8 bytes beyond the end of `buffer`.

The second problem is the loop's message. Suppose a formatter writes `KB 1.5` for 1536 but returns 4. The loop then produces two separate failures, for the characters at offsets 4 and 5, and both say only "written past 4". The offset is missing from both, and the reader sees single characters instead of the text they belong to. A formatter that fills the rest of the buffer would produce one such failure per byte.

The opposite mistake, counting more characters than were written, has no message of its own. The marks end up inside the returned string, and the comparison in the test fails on a text such as `KB 1~`. That is a failure, but the reader has to know what `~` stands for here. The helper is the place that knows this, so it should say so.

I copy the whole buffer into a string once and build the rest from that copy. `::testing::PrintToString` gives me a quoted form with unprintable characters escaped, which matters because a stray terminating zero is a likely mistake for functions that are meant to write none. A hand-written escaping helper would only repeat what the test library already offers. Both count checks then carry this form in their message.

A count below 0 or above the buffer size has already failed one of the two checks, because the room each test passes is smaller than 32. From there I return a short description of the count instead of building a string from it. The comparison in the test fails as well and names the count, and the loop over the cases continues. I prefer this to an `ASSERT`, because the fatal assertion macros cannot be used in a function that returns a value, and stopping early is exactly what I want to avoid. If a formatter has really written beyond the 32 bytes, the damage is done before any check runs, and this change cannot repair that.

For characters past the count, `find_first_not_of(kUntouched, size_t(length))` finds the first touched offset. It finds something exactly when the old loop would have failed at least once, so the check is as strict as before. When the count equals the buffer size, the search starts at the end and finds nothing, as the loop did. With the faulty count of 4 for `KB 1.5`, there is now one failure, saying that the formatter wrote at offset 4, past its count of 4, followed by the full buffer.

For the opposite direction I search the counted text for a mark. A formatter that writes `KB 1.5` and returns 7 now gets the message that it counted 7 characters but left offset 6 unwritten. This is an additional expectation, so it must hold for correct code. It does, because the texts these formatters produce consist of digits, unit letters, spaces, dots, `#` and `%`, and none of them is the mark.

The traces need to describe the case, not just identify it. For the counts, the rule depends on how many digits the number has compared with the field width. The present trace for 10000 in a field of 4 is "10000 in 4", which leaves the digits to be counted by eye. The new one is "10000 needs 5 of 4 characters", so it is immediately clear that hashes are expected. `std::to_string` already yields the digits, so their number is simply the length of that string.

The size cases need more. For the input 1023999 the present trace is just "1023999", and nobody sees at a glance that this is one byte short of 1000 KB. Some rows explain themselves in a source comment, such as the one about tenths being cut, but a comment never reaches the test output. I give every size case a name that states its purpose, as the ratio cases already have, and fold those comments into the names where they say the same thing. The remark about what a 32-bit total would read stays a comment, because it explains why the value was chosen.

Next to the name, the size trace shows the total as whole KB and whole MB, each with the bytes left over. For 1023999 that gives 999 KB and 1023 over, and 0 MB and 1023999 over. The distance to a boundary is then visible for both units, which is what decides the unit and the decimal. I compute this with plain integer division in the test instead of calling the formatter, so a faulty formatter cannot distort the description of its own input. Even `UINT64_MAX` is safe, since the division is unsigned.

The ratio trace now shows the name, both totals, their difference and the result of `SavingPercent`. For "plain directory, packed equals size" the present trace is only that name; the new one continues with total 5000, packed 5000, difference 0 and no saving. The difference matters because the precision of the percentage depends on its size. The `SavingPercent` value helps to separate a wrong percentage from a wrong text or row value. It is context only, and the two existing expectations remain the ones that decide. No saving is spelled out, since a bare -1 could be mistaken for a percentage.

I write the size and ratio descriptions as stream operators beside their structs, so `SCOPED_TRACE(c)` is enough and the test bodies stay short; the only new include is `<ostream>`. No input or expected text changes, so the existing rows are themselves the proof that the new wording and the unwritten-character check do not reject correct formatters. The failure messages appear only when something is broken, so it is worth temporarily returning a wrong count from a formatter lambda to see that they read well.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "windows/status/status_texts.h"
@@ -22,10 +23,19 @@
     char buffer[32];
     std::memset(buffer, kUntouched, sizeof buffer);
     const int32_t length = format(buffer);
-    EXPECT_GE(length, 0);
-    EXPECT_LE(length, room);
-    for (size_t i = size_t(length); i < sizeof buffer; ++i) EXPECT_EQ(kUntouched, buffer[i]) << "written past " << length;
-    return std::string(buffer, size_t(length));
+    const std::string all(buffer, sizeof buffer);
+    const std::string shown = "buffer: " + ::testing::PrintToString(all);
+    EXPECT_GE(length, 0) << shown;
+    EXPECT_LE(length, room) << shown;
+    // No text can be taken by such a count; name it and let the other cases run.
+    if (length < 0 || size_t(length) > all.size()) return "<count " + std::to_string(length) + " outside the buffer>";
+    const size_t past = all.find_first_not_of(kUntouched, size_t(length));
+    EXPECT_EQ(std::string::npos, past) << "wrote at offset " << past << ", past its count of " << length << "; " << shown;
+    const std::string text = all.substr(0, size_t(length));
+    const size_t gap = text.find(kUntouched);
+    EXPECT_EQ(std::string::npos, gap) << "counted " << length << " characters but left offset " << gap << " unwritten; "
+                                      << shown;
+    return text;
 }
 
 struct NumberCase {
@@ -50,41 +60,50 @@
 
 TEST(StatusTexts, CountsFillTheirFieldOrShowItFullOfHashes) {
     for (const NumberCase& c : kNumberCases) {
-        SCOPED_TRACE(std::to_string(c.number) + " in " + std::to_string(c.width));
+        const std::string digits = std::to_string(c.number);
+        SCOPED_TRACE(digits + " needs " + std::to_string(digits.size()) + " of " + std::to_string(c.width) + " characters");
         EXPECT_EQ(c.text, Written(c.width, [&](char* b) { return FormatFixedWidthNumber(c.number, b, c.width); }));
     }
 }
 
 struct SizeCase {
+    const char* name;
     uint64_t size;
     const char* text;
 };
 
+// Whole units and the bytes over show how near a size is to a boundary.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+    const uint64_t mib = kMiB;
+    return out << c.name << ": " << c.size << " bytes, " << c.size / 1024 << " KB and " << c.size % 1024 << " over, "
+               << c.size / mib << " MB and " << c.size % mib << " over";
+}
+
 const SizeCase kSizeCases[] = {
-    {0, "KB 0"},
-    {1, "KB 0.0"},
-    {1023, "KB 0.9"},  // tenths are cut, not rounded
-    {1536, "KB 1.5"},
-    {1023999, "KB 999.9"},
-    {1024000, "KB 1000"},
-    {3 * kMiB, "KB 3072"},
-    {0xA00000 - 1, "KB 10239"},
-    {0xA00000, "MB 10.0"},
-    {25 * kMiB, "MB 25.0"},
-    {1000 * kMiB - 1, "MB 999.9"},
-    {1000 * kMiB, "MB 1000"},
-    {2 * kGiB, "MB 2048"},
-    {4 * kGiB + 1024, "MB 4096"},  // a 32-bit total would read KB 1.0
-    {6 * kGiB, "MB 6144"},         // three files of 2 GiB
-    {99999 * kMiB, "MB 99999"},
-    {100000 * kMiB, "MB #####"},
-    {200 * kGiB, "MB #####"},
-    {UINT64_MAX, "MB #####"},
+    {"no bytes, no decimal", 0, "KB 0"},
+    {"a single byte", 1, "KB 0.0"},
+    {"tenths are cut, not rounded", 1023, "KB 0.9"},
+    {"one and a half KB", 1536, "KB 1.5"},
+    {"last size in KB with a decimal", 1023999, "KB 999.9"},
+    {"1000 KB drop the decimal", 1024000, "KB 1000"},
+    {"whole MB still shown in KB", 3 * kMiB, "KB 3072"},
+    {"last byte before the switch to MB", 0xA00000 - 1, "KB 10239"},
+    {"first size in MB", 0xA00000, "MB 10.0"},
+    {"whole MB keep a zero decimal", 25 * kMiB, "MB 25.0"},
+    {"last size in MB with a decimal", 1000 * kMiB - 1, "MB 999.9"},
+    {"1000 MB drop the decimal", 1000 * kMiB, "MB 1000"},
+    {"two GiB", 2 * kGiB, "MB 2048"},
+    {"just past 32 bits", 4 * kGiB + 1024, "MB 4096"},  // a 32-bit total would read KB 1.0
+    {"three files of 2 GiB", 6 * kGiB, "MB 6144"},
+    {"largest number of MB that fits", 99999 * kMiB, "MB 99999"},
+    {"first number of MB that does not fit", 100000 * kMiB, "MB #####"},
+    {"200 GiB do not fit", 200 * kGiB, "MB #####"},
+    {"largest 64-bit total", UINT64_MAX, "MB #####"},
 };
 
 TEST(StatusTexts, SizesSwitchToMegabytesAtTenAndKeepOneDecimalBelowAThousand) {
     for (const SizeCase& c : kSizeCases) {
-        SCOPED_TRACE(std::to_string(c.size));
+        SCOPED_TRACE(c);
         EXPECT_EQ(c.text, Written(kStatusSizeTextMax, [&](char* b) { return FormatStatusSizeText(c.size, b); }));
     }
 }
@@ -96,6 +115,15 @@
     const char* text;  // of the status line; "" shows no ratio
     int32_t rowPercent;
 };
+
+// The precision of the percentage depends on the difference; SavingPercent
+// helps to tell a wrong percentage from a wrong text or row.
+std::ostream& operator<<(std::ostream& out, const RatioCase& c) {
+    out << c.name << ": total " << c.total << ", packed " << c.packed << ", difference " << c.total - c.packed;
+    const int32_t saving = SavingPercent(c.total, c.packed);
+    if (saving == kNoSavingPercent) return out << ", no saving";
+    return out << ", saving " << saving << '%';
+}
 
 const RatioCase kRatioCases[] = {
     {"plain directory, packed equals size", 5000, 5000, "", 0},
@@ -122,7 +150,7 @@
 
 TEST(StatusTexts, RatioShowsOnlyWhatPackingSaved) {
     for (const RatioCase& c : kRatioCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         EXPECT_EQ(c.text, Written(kRatioTextMax, [&](char* b) { return FormatStatusRatioText(c.total, c.packed, b); }));
         EXPECT_EQ(c.rowPercent, EntryRatioPercent(c.total, c.packed));
     }
